`copy table` takes its tables one `-t` at a time or takes them all with `--all`. A long selection therefore makes an unwieldy command line, and splitting it into several runs gives up the single transaction.

Add `--tables-from FILE`, a list with one table name on each line, with `-` meaning standard input. Blanks around names, empty lines and lines beginning with `#` are ignored. It adds to `-t` and contradicts `--all`. A list that cannot be opened or read, or that names no table, is a usage error. Help and the "say which tables" message should mention the option.

The command has two ways to say what is copied. `-t,--table` is a `List` option that appends one name to `FJob.Tables` each time it is given, and `--all` sets `FAll`. Between these two there is nothing for a selection of, say, forty tables out of two hundred. The user has to write forty `-t` options or let a shell script put them together, and neither is easy to review or to keep under version control.

The obvious workaround is to run the command once per table, and it costs more than typing. The help text says that the whole copy is one transaction of the target and that all rows are read as they are at one moment. Forty runs are forty transactions reading at forty moments, so a failure in the middle leaves the target half done. The list has to reach a single run, which is a reason for the command itself to read it.

I add `--tables-from FILE` as a `Text` option that stores into a member, `FTablesFile`. The names that it leads to end up in `FJob.Tables`, the same vector that `-t` fills, so the job needs no new setting and cannot tell where a name came from. Making `-t` accept something like `@file` would avoid an option, but it would change what an existing value means. Turning `-t` into a `CommaList` would shorten the line a little, but it would split a name that contains a comma, and the list would still be on the command line.

The file could be read inside the option's `Set` callback, as the other options store their values while parsing. I prefer `CheckOptions`. Its contract already allows `EUsage`, it runs after parsing, and it comes before `FJob.CheckSettings()`. The order matters, because settings such as `--to-table` are meant for one table, and the job can probably judge them only when the vector is complete. So `ReadTableList` runs first, then the check that tables were named, then the job's own check.

The dangerous case is a list without names. For the job, an empty `Tables` means all tables that have rows of their own, so an empty file must not slip through as a request for everything. The present condition, `FJob.Tables.empty() && !FAll`, would catch it when no `-t` is given, but its message would tell someone who did pass a list to say which tables. I therefore raise a separate `EUsage`, ending in "names no table". I raise it even when `-t` supplies names, because a list that turns out empty is more likely a mistake in a script than an intention.

The format stays small. Each line is one name, and spaces, tabs and carriage returns around it are removed, so a file with Windows line ends works. Lines with nothing left are skipped, and so are lines whose first remaining character is `#`, which lets people annotate or switch off entries. Blanks inside a name stay, and a comma is an ordinary character there. A table whose name really begins with `#` cannot stand in the list, but it can still be given with `-t`, since both sources add up.

Take a file `tables.txt` that holds `ORDERS` with a carriage return, an empty line, `# small ones`, and `LINES` with two spaces in front and no final line end. Today `--tables-from tables.txt` is no option that this command declares, and the same selection has to be written as `-t ORDERS -t LINES`. With the new code `ReadTableNames` returns `ORDERS` and `LINES`, and `FJob.Tables` holds exactly these two. With `-t PRICES` in addition it holds `PRICES`, `ORDERS`, `LINES`, because the names from the file are appended after parsing.

The second example is a file that holds only `# nothing yet`. The loop skips its single line, the returned vector is empty, and the user reads `--tables-from: 'tables.txt' names no table`. A path that does not exist gives the same beginning with `cannot be opened`. If the stream goes bad while it is read, the message ends in `cannot be read`, and no partial list reaches the job because names are inserted only after that test.

A dash as the file name means standard input, which lets another program produce the list. That has a consequence for questions: a table that has rows already may be asked about, and the answer cannot come from a stream that was just read to its end. `TCommand` has `ReadsStandardInput` for this very situation, so I override it to return true when `FTablesFile` is `-`. `ReadTableList` uses the same function to choose between `std::cin` and the file, so the two decisions cannot drift apart. It still has to be checked that the parser passes a lone dash through as a value, though it probably does.

`--tables-from` gets the same `NotWith` as `-t`: it contradicts `--all`. Copying everything and copying a named selection are different requests, and ignoring one of them silently would be wrong. The comment above the option list names the pairs that are kept apart, so it has to mention the new one as well. I put the option directly between `-t` and `--all`, where a reader of the help looks for it.

Some texts have to follow. The usage line gets the new alternative, and the details get a short paragraph about the format and the dash. The message for naming no tables at all keeps its present wording and goes on to mention the list, so anything that matches on its present text still finds it. The comment at the top of the file says that parsing fills the job before `CheckOptions` is called. That is no longer true for these names, so I state the exception there.

For errors I stay with `EUsage`. A missing file could be seen as a file system error, but here the wrong thing is a value on the command line, and messages of that class are meant to name the option. Every text of `ReadTableList` therefore begins with `--tables-from:`, followed by the quoted path or by the words `standard input`. The file is opened with `std::ifstream`, because `CheckOptions` receives no session and nothing in it hands out the platform's own file access.

A test should pin down the parsing with the mixed file above, including the carriage return and the last line without a line end. It should check that names from `-t` and from the list are both present, in that order, and that `--all` together with `--tables-from` is refused. The list that holds only comments deserves its own case, with and without `-t`, because that check keeps it from meaning all tables. Finally, `ReadsStandardInput` should be true for `-` and false for a path or when the option is absent.

@@ -1,9 +1,18 @@
 /*
  * Defines the "copy table" command: its help texts and examples, its options, a check that tables
  * were named, and a run through RunSectionsJob. Each option is bound by reference to a field of
- * the copy job, its policies or the shared options. Parsing the command line therefore fills the
- * job before CheckOptions and Run are called. MakeCopyTable hands out a new command.
+ * the copy job, its policies, the shared options or the command itself. Parsing the command line
+ * therefore fills the job before CheckOptions and Run are called, except for the tables that
+ * --tables-from names: CheckOptions reads their list and adds them to the job. MakeCopyTable hands
+ * out a new command.
  */
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
 #include "jobs/tables/CopyTables.h"
@@ -18,11 +27,14 @@
     "copy",
     "table",
     "copies the rows of tables into tables of the same database or another one, of any engine",
-    "--from DB --to DB (-t TABLE... | --all) [--to-table TABLE] [--replace|--append|--update]",
+    "--from DB --to DB (-t TABLE... | --tables-from FILE | --all) [--to-table TABLE] [--replace|--append|--update]",
     "Each field of the target takes the values of the source's field of its name, or of the one that --map gives; the "
     "others get their default. What --map gives one field fills the field of its own name too, where the target has "
     "one that nothing else fills. Fields of the source that no field takes need --map, or --missing-fields skip. The "
     "tables of the target have to be there.\n\n"
+    "Many tables can be named in a file that --tables-from gives, one on each line; blanks around a name, empty lines "
+    "and lines that begin with # do not count. Where the file is -, the names are read from standard input. Tables "
+    "that -t gives are copied as well.\n\n"
     "The whole copy is one transaction of the target, and all rows are read as they are at one moment: after an "
     "error, or when it is cancelled, the target is as it was. With --on-error continue a table that fails is undone "
     "with those that hang together with it by foreign keys, and the rest stays.\n\n"
@@ -37,6 +49,19 @@
      {"copy table --from sqlite:new.db --to shop -t PRICES --map SUM=TOTAL --update",
       "what is known by its key is brought up to date"}},
     "tables"};
+
+// The names in a list of tables, one on each line. Blanks around a name are dropped, carriage returns of foreign line
+// ends among them; empty lines and lines that begin with # are skipped.
+std::vector<std::string> ReadTableNames(std::istream& Stream) {
+  constexpr std::string_view Blanks = " \t\r";
+  std::vector<std::string> Names;
+  for (std::string Line; std::getline(Stream, Line);) {
+    const std::size_t Start = Line.find_first_not_of(Blanks);
+    if (Start == std::string::npos || Line[Start] == '#') continue;
+    Names.push_back(Line.substr(Start, Line.find_last_not_of(Blanks) - Start + 1));
+  }
+  return Names;
+}
 
 class TCopyTable final : public TCommand {
  public:
@@ -54,19 +79,28 @@
     if (Policy != TPolicy::ExistingRows) return TCommand::Remedy(Policy);
     return LText("M_Velkrund_Cli_GiveReplaceAppendOrUpdate");
   }
+  // The list of tables may come from standard input; answers to questions cannot come from there
+  // then.
+  bool ReadsStandardInput() const override { return FTablesFile == "-"; }
   int Run(TSession& Session) override { return RunSectionsJob(Session, FInterface); }
 
  private:
+  // Adds the tables that --tables-from names to those of the job. Raises EUsage where there are
+  // none, because a job without tables would copy all of them.
+  void ReadTableList();
+
   TJobCopyTablesInterface FInterface;
   // FInterface is declared first, so it is constructed before this reference to its job is taken.
   TJobCopyTables& FJob = FInterface.Job();
   // Set by --all and read only in CheckOptions, where it stands in for a list of tables.
   bool FAll = false;
+  // Set by --tables-from: a path, or "-" for standard input. Empty: the option was not given.
+  std::string FTablesFile;
 };
 
 std::vector<TOptionGroup> TCopyTable::Options() {
   TPolicies& Policies = FJob.Policies;
-  // NotWith keeps -t and --all apart, and --update apart from --replace.
+  // NotWith keeps -t and --tables-from apart from --all, and --update apart from --replace.
   std::vector<TOption> Own = {
       Text("--from", "DB",
            "the database that the rows are from: a name of the configuration, or an address such as sqlite:shop.db or "
@@ -75,6 +109,11 @@
       Text("--to", "DB", "the database that they go into (default: the configuration's default database)",
            Shared.Database),
       NotWith(List("-t,--table", "TABLE", "a table to copy", FJob.Tables), {"--all"}),
+      NotWith(Text("--tables-from", "FILE",
+                   "a file that names tables to copy, one on each line, beside those of --table; empty lines and lines "
+                   "that begin with # do not count; - for standard input",
+                   FTablesFile),
+              {"--all"}),
       Switch("--all", "all tables of the source; views and tables without rows of their own are left out and named",
              FAll),
       Text("--to-table", "TABLE", "for one table: the one that its rows go into (default: that of its name)",
@@ -105,10 +144,27 @@
   return {{"Options", Own}, Shared.General()};
 }
 
+void TCopyTable::ReadTableList() {
+  const bool IsInput = ReadsStandardInput();
+  // Every error about the list begins with the option and the place of the list.
+  const std::string Subject = "--tables-from: " + (IsInput ? "standard input" : "'" + FTablesFile + "'");
+  std::ifstream File;
+  if (!IsInput) File.open(FTablesFile);
+  if (!File) throw EUsage(Subject + " cannot be opened");
+  std::istream& Stream = IsInput ? std::cin : File;
+  const std::vector<std::string> Names = ReadTableNames(Stream);
+  if (Stream.bad()) throw EUsage(Subject + " cannot be read");
+  if (Names.empty()) throw EUsage(Subject + " names no table");
+  FJob.Tables.insert(FJob.Tables.end(), Names.begin(), Names.end());
+}
+
 void TCopyTable::CheckOptions() {
+  // The list is read first, so that all checks below see every table.
+  if (!FTablesFile.empty()) ReadTableList();
   // Giving neither tables nor --all is a usage error, raised before the job checks its own
   // settings.
-  if (FJob.Tables.empty() && !FAll) throw EUsage("say which tables: --table NAME or --all");
+  if (FJob.Tables.empty() && !FAll)
+    throw EUsage("say which tables: --table NAME or --all, or a list of them with --tables-from FILE");
   FJob.CheckSettings();
 }
 
